Two monitors of the same model on one adapter, or two outputs whose monitor query fails, give entries with exactly the same name in the device list. Nothing in the names tells the user which entry belongs to which screen. When several entries carry the same name, the second should end in " (2)", the third in " (3)" and so on, while the first keeps its plain name. A name that is already at the length limit must still show its number. Names that occur once, the order of the list and the device index must stay as they are.

Each entry's name comes from one call to BuildDeviceName, which joins the adapter's description and the monitor's description and cuts the result at 127 characters. When haveMonitor is false, the call gets a null monitor text and the name is the adapter's alone. MakeEntry then returns the entry, and EnumerateDevices finishes its loops without looking at the names again. Nothing ever compares one entry with another.

Equal names are therefore an ordinary result. Two monitors of one model on the same adapter have the same two descriptions, and many monitors report only a generic description anyway. Two outputs without a monitor description both shrink to the adapter's name. The 127-character cut can also make two names equal when they differ only beyond that point. The host probably shows these names in its launch dialog, and there the user would have to pick between identical rows.

The name of a single pair cannot carry the answer, because BuildDeviceName and MakeEntry each see only one adapter and one output. The repetition exists only in the complete list, so the right moment is the end of EnumerateDevices, after both loops. I considered putting the output's own device name into every entry, but that would change names that are already unique, and it would depend on GetDesc succeeding. An ordinal needs nothing except the names themselves, and it leaves the first entry and every unique entry alone.

The order in which the entries are numbered matters. Going forwards, the second "Adapter A" becomes "Adapter A (2)", and the third then finds only one earlier entry that still reads "Adapter A", so it would also become "Adapter A (2)". Going from the last entry to the first avoids this, because every entry before the current one still has the name BuildDeviceName gave it. The number is one more than the count of equal names before the entry, and no separate copy of the original names is needed.

Take a list of three entries named "Adapter AMonitor B", "Adapter AMonitor B" and "Adapter AMonitor C". Today the first two stay identical. With the numbering, the entry at index 2 finds no equal name and is left alone, the entry at index 1 finds one and becomes "Adapter AMonitor B (2)", and index 0 is not visited at all. With three entries that all read "Adapter A", the result is "Adapter A", "Adapter A (2)" and "Adapter A (3)". An empty list or a list of one entry never enters the loop body.

The buffer is the other case that needs care. A name has kDeviceNameSize chars, which is 128 including the NUL, so a 127-character name has no room for anything more. Dropping the number there would leave exactly the long duplicates unresolved, so the end of the name has to give way. For " (2)" the suffix length is 4, which allows 123 characters of the name, and the total is again 127 characters and the NUL. The names are narrowed to ASCII, so cutting at any position cannot split a character. The suffix buffer of 16 chars holds the space, both brackets, ten digits and the NUL.

Only the text in name changes. The entries are not moved, added or removed, so a deviceIndex that the host has kept still refers to the same adapter and output, and the index correction in SetupDevice works on the same list size. EnumerateDevices clears the list at its start, so a second SetupDevice call on the same selection starts from fresh names and does not number them twice. The formatting and string functions need cstdio and cstring, which I include directly. One limit remains: a description that itself ends in " (2)" could still match a numbered name, and I accept that because it needs an unusual description.

A test on real hardware can require that entries sharing an adapter and monitor description end in increasing numbers, and that repeating the set-up gives the same names. The useful cases are a pair, a triple, a unique name between two equal ones and two equal names of 127 characters. Both helpers are internal to this file, so those cases depend on the displays of the test machine, and the pair is the most likely one to occur there.

@@ -3,6 +3,9 @@
 #include "client/GraphicsDevice.h"
 
 #include <physicalmonitorenumerationapi.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // runs in a fixed order: factory, device list, device index, that output's modes, mode index,
 // device. Each index is corrected before it is used, and results go into the caller's records. The
 // multisample functions take the finished device and query the same back-buffer format, so the
-// detected levels and the check of a single mode agree.
+// detected levels and the check of a single mode agree. Entries of the device list with equal
+// names are numbered from the second on, so that the user can tell them apart.
 constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
 constexpr DXGI_FORMAT kDisplayModeFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
 
@@ -52,8 +56,39 @@
     if (output && SUCCEEDED(output->GetDesc(&outputDesc))) {
         haveMonitor = MonitorDescription(outputDesc.Monitor, monitorText);
     }
+    // Two monitors of one model on one adapter get equal names here; NumberRepeatedNames tells
+    // them apart once the list is complete.
     BuildDeviceName(adapterText, haveMonitor ? monitorText : nullptr, entry.name);
     return entry;
+}
+
+// Ends the name with " (number)". A name without enough room loses its last characters, so the
+// number is always shown in full.
+void AppendNumber(char (&name)[kDeviceNameSize], unsigned number)
+{
+    char suffix[16] = {};  // space, brackets, at most 10 digits and the NUL
+    std::snprintf(suffix, sizeof(suffix), " (%u)", number);
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t longestStem = kDeviceNameSize - 1 - suffixLength;
+    size_t end = std::strlen(name);
+    if (end > longestStem) end = longestStem;
+    // One more than the length, so that the NUL is copied too.
+    std::memcpy(name + end, suffix, suffixLength + 1);
+}
+
+// Of several entries with the same name the first keeps it, the second gets " (2)", the third
+// " (3)" and so on. The order of the entries does not change.
+void NumberRepeatedNames(std::vector<DeviceEntry>& devices)
+{
+    // From the last entry to the second: the names before entry i are still without numbers when
+    // they are compared with its own.
+    for (size_t i = devices.size(); i-- > 1;) {
+        unsigned number = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(devices[j].name, devices[i].name) == 0) ++number;
+        }
+        if (number > 1) AppendNumber(devices[i].name, number);
+    }
 }
 
 void EnumerateDevices(IDXGIFactory1* factory, std::vector<DeviceEntry>& devices)
@@ -73,6 +108,8 @@
         }
         adapter.Reset();
     }
+    // Only the complete list shows which names occur more than once.
+    NumberRepeatedNames(devices);
 }
 
 // The chosen output's modes for the display format (count first, then the array).
